The registry tests cover single calls, but they do not cover batches, where changes made together reach the file in one write. Add a test of nested batches. It should show that the changes can be read back at once, that the registry file does not appear until the outermost batch ends, and that the values are then really stored. A regression here would lose settings or bring back one write per change.

The comment at the top says that the single test follows one key through its life, from creation to the store's depth limit. Those are individual calls, and batches are not in that list. `RegistryKeys.h` promises more: changes made while a batch is open reach the file together when the outermost batch ends, and `TRegistryBatch` ties a batch to a scope. If an inner batch wrote too early, or an outer one never wrote, the checks that the comment describes would not notice.

I add a separate test, `NestedBatches`, and leave `RawCalls` alone. `RawCalls` finishes with a deleted tree and a refused path of too many levels, so a batch appended there would start from a store that already has a history. The fixture gives each test a fresh temporary folder, so in a new test the registry file cannot exist until something writes it. Its absence is therefore a direct sign that nothing has been written yet, and I need neither timestamps nor a count of writes. The file name comes from `XRegistryStore::FileName`, so the test does not repeat the literal.

The outer batch creates `Software\Batch`, and an inner batch in its own block sets `Blob` to the bytes 7, 8, 9. The inner batch ends through its destructor, while the outer one ends through `End`, so both ways of ending a batch are exercised. After the inner block the file must still be missing, yet `RegQueryValueEx` must succeed through the open handle with type `REG_BINARY` and 9 in `Out[2]`. An implementation that wrote at every `RegEndBatch` would fail the first of these checks, and one that hid pending changes from its own process would fail the second. Today neither fault makes a test fail.

After `Outer.End()` returns true the file must exist, but existence alone does not show that the value is in it. A query straight away could also be answered from the tree in memory. I therefore close the handle and call `SetRegistryFolder` with the same folder, which is documented to forget what was loaded. The key is then opened again read-only and must give the same type and the same last byte, this time from a separate zeroed buffer, so that bytes left from the earlier read cannot satisfy the check. A second `Outer.End()` must also return true, because the class answers that without ending anything again.

I leave out the `ERROR_WRITE_FAULT` outcome, since provoking it needs a folder that refuses writes, which depends on the user who runs the tests. I also do not check the size returned by a successful query, because the header spells that value out just for the too-small buffer. The opening comment has to change as well: it speaks of a single test, so it now names `RawCalls` and says what `NestedBatches` checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the Win32-style registry calls that sit on the file-backed store. The fixture points the
  * store at a fresh temporary folder before each test and clears the setting afterwards, so no
- * state leaks between tests. The single test follows one key through its life: creation, values,
+ * state leaks between tests. RawCalls follows one key through its life: creation, values,
  * lookups where case does not matter, enumeration, a read-only handle, deletion of the whole tree,
- * and the store's depth limit.
+ * and the store's depth limit. NestedBatches makes changes in two batches, one inside the other,
+ * and checks when they reach the registry file.
  */
 #include "platform/win/RegistryKeys.h"
 #include "platform/win/RegistryStore.h"
@@ -82,3 +83,39 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, Deep, KEY_ALL_ACCESS, &Key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Raw", 0, KEY_READ, &Key), ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(RegistryKeys, NestedBatches)
+{
+    const std::filesystem::path File = Folder / XRegistryStore::FileName;
+    const Byte Data[] = { 7, 8, 9 };
+    HKEY Key = nullptr;
+    TRegistryBatch Outer;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Batch", KEY_ALL_ACCESS, &Key), ERROR_SUCCESS);
+    {
+        TRegistryBatch Inner;
+        EXPECT_EQ(RegSetValueEx(Key, u"Blob", REG_BINARY, Data, 3), ERROR_SUCCESS);
+    }
+    // The end of the inner batch writes nothing, but the value can already be read.
+    EXPECT_FALSE(std::filesystem::exists(File));
+    Byte Out[8] = {};
+    DWORD Type = 0, Size = sizeof Out;
+    EXPECT_EQ(RegQueryValueEx(Key, u"Blob", &Type, Out, &Size), ERROR_SUCCESS);
+    EXPECT_EQ(Type, REG_BINARY);
+    EXPECT_EQ(Out[2], 9);
+
+    EXPECT_TRUE(Outer.End());
+    EXPECT_TRUE(std::filesystem::exists(File));
+    EXPECT_TRUE(Outer.End()); // a second End does nothing
+    EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+
+    // Setting the folder again forgets the tree in memory, so this reads what the file holds.
+    SetRegistryFolder(UTF8ToString(Folder.Path().string()));
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Batch", 0, KEY_READ, &Key), ERROR_SUCCESS);
+    Byte Stored[8] = {};
+    Type = 0;
+    Size = sizeof Stored;
+    EXPECT_EQ(RegQueryValueEx(Key, u"Blob", &Type, Stored, &Size), ERROR_SUCCESS);
+    EXPECT_EQ(Type, REG_BINARY);
+    EXPECT_EQ(Stored[2], 9);
+    EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
+}
